The checks on converting between calendar parts and day counts leave too much open. A value before 30 December 1899 is compared only by day and hour, the carry across midnight only by day, hour and second, and its input hardly leaves midnight at all. EncodeDate and the form of DecodeDateTime that fills separate variables have no check of their own. Please make these tests compare complete results, reach both ends of the supported years, cover more dates and times that do not exist, and show the failing input. Formatting and clock tests build on these conversions, so mistakes should surface here first.

The conversion tests are the base for the rest of the test program, because kStart and similar values come out of EncodeDateTime. If a conversion is wrong, I want it to fail in a conversion test with a clear message, and not as a strange string in a formatting test. So I look at what the present checks would let through.

DecodeDateTime is checked field by field. For the 2024 leap day all seven fields are compared, but for -1.25 only Day and Hour are. A decoder that gives day 29 and hour 6 but the wrong month or year passes today. The expected answer is 1899, 12, 29, 6, 0, 0, 0, and nothing stops the test from saying so, except that seven separate EXPECT_EQ lines per value are tedious to write.

That tedium is the real cause of the gaps. TDateTimeParts is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. I could write an operator== and a printer for it in the test, but a std::array of seven ints already has both, since GoogleTest prints standard containers. So I add an alias TParts and two small helpers, Encode and Decode, that convert between TParts and a day count. One EXPECT_EQ then compares all the parts and prints both sides when they differ.

The midnight test has a subtler weakness. It adds one second to 23:59:59 on 7 March 2009 and subtracts 1e-12, with a comment saying that the sum lands a hair below midnight. The value is close to 39880, and doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 is less than half of that spacing, so it changes nothing. The sum before it is most likely exactly 39880, so the test probably decodes a clean midnight and never exercises the carry that it describes.

I keep that sum, because adding seconds is a realistic way to reach midnight, but I compare all of its parts. Next to it I put a value that certainly lies below midnight, namely EncodeDate(2009, 3, 8) - 1e-9. The distance is well over a hundred times the spacing and still only 0.0864 ms, so the nearest millisecond is midnight. The expected parts are 2009, 3, 8 and four zeros. A decoder that truncates to the millisecond gives 23:59:59.999 on the 7th for this input and fails.

The carry can also go further than the day. The same distance before 1 January 2010 has to give 2010, 1, 1 at midnight, so month and year change along with the day. In the other direction, a value 0.6 ms before midnight is nearer to the last millisecond of the old day than to midnight, so it must stay at 23:59:59.999 on 7 March. Without that case, a decoder that rounds up too eagerly would still pass.

I deliberately leave out one related input: a value before 30 December 1899 whose time of day rounds up to midnight. There the whole part is negative while the fraction counts forward, so the double jumps at midnight, and the outcome depends on whether the rounding happens before or after the two are separated. The declared rule does suggest an answer, but the implementation still has to be checked before a test fixes it. The new cases before that date therefore all sit on whole milliseconds, where this question does not arise.

For the round trip I choose values where a decoder is likely to slip. The epoch itself and one millisecond after it check the smallest values. 28 December 1899 at 23:59:59.999 is a value just above -3, which a decoder that rounds down would place on the wrong day. 1 January of year 1 and the last millisecond of 9999 are the ends of the range that DateTime.h declares. Precision is no obstacle at the far end, because near 2958466 the spacing of doubles is about 0.04 ms, well under half a millisecond.

The table for EncodeDateTime needs matching rows with absolute numbers, because a round trip alone cannot notice two errors that cancel each other. Year 1 begins at -693593 and 31 December 9999 is day 2958465. I also add 18:00 on 28 December 1899, which is -2.75, since -1.25 is the only row near the end of the table that shows time counting forward from a negative day. One further row uses a second and a millisecond together, which gives 1 plus 1001 divided by MSecsPerDay; the neighbouring 2009 rows use only hours and minutes.

The rejection test today tries five inputs: 29 February 2009, month 13, year 0, hour 24 and minute 60. It never tries second 60 or millisecond 1000, nor a zero month or day, nor a negative part, nor a year above 9999. An encoder that lets 1000 ms run into the next second would pass. I turn the five calls into a table, keep each of them, and add the missing kinds, including 29 February 1900 and 31 April. EXPECT_THROW does not print argument values, so each case streams its parts with testing::PrintToString.

EncodeDate needs a test of its own. Its result should be a whole number of days, so exact comparison is right here and no tolerance is needed. I walk every day from the start of 1896 to the end of 1904 and compare with QDate::daysTo from 30 December 1899. That range holds the epoch, the leap years 1896 and 1904, and the year 1900, which has no leap day. The implementation may itself rest on QDate, so this is not necessarily an independent calendar, but the fixed numbers in the EncodeDateTime table cover that. The same test also expects EConvertError for 29 February 2009 and for month 13.

DecodeDateTime has a second form that fills seven int references. With seven arguments of the same type, the likely mistake is two of them swapped, and the compiler cannot notice that. I decode 3:04:05.006 on 2 January 2003 with it, where the parts are 2003, 1, 2, 3, 4, 5 and 6. They all differ, so any swap shows up.

No existing check becomes weaker. The leap day in 2024 is still compared in all seven parts, -1.25 is still decoded from the literal value and now gets full parts, and the NaN check stays as it is. I keep -1.25 as a literal beside the round trip because a literal does not depend on the encoder. The only additional header is <array>, for the alias.

All of these expectations follow from the comments in DateTime.h: the range of years, the time counted forward from the whole part, rounding to the nearest millisecond and EConvertError for what does not exist. They state the contract and not a detail of the implementation. If one of them ever fails, either the code or that header is wrong, and the message shows the parts concerned.

@@ -12,12 +12,24 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
 // Month, day, hour and minute are single digits, so a missing or unwanted leading zero shows
 // wherever this value is formatted.
 const TDateTime kStart = EncodeDateTime(2009, 3, 7, 9, 5, 0, 0);
+
+// The seven parts from year to millisecond. Unlike TDateTimeParts they can be compared in one
+// EXPECT_EQ, which prints both sides when they differ.
+using TParts = std::array<int, 7>;
+
+TDateTime Encode(const TParts& p) { return EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]); }
+
+TParts Decode(TDateTime value) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
 }
 
 TEST(EncodeDateTime, CountsDaysFrom30December1899WithTheTimeAsFraction) {
@@ -32,6 +44,10 @@
       {2009, 3, 7, 9, 5, 0, 0, 39879.0 + (9 * 60 + 5) / 1440.0},
       {2009, 3, 7, 12, 0, 0, 0, 39879.5},
       {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the time counts forward from the day
+      {1899, 12, 28, 18, 0, 0, 0, -2.75},
+      {1899, 12, 31, 0, 0, 1, 1, 1.0 + 1001.0 / MSecsPerDay},
+      {1, 1, 1, 0, 0, 0, 0, -693593.0},  // the first and the last day that can be encoded
+      {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
   };
   // EXPECT_DOUBLE_EQ tolerates a few units in the last place, which the fractions need: 9:05 is
   // 545/1440 of a day and has no exact binary form.
@@ -40,39 +56,71 @@
 }
 
 TEST(EncodeDateTime, RejectsDatesAndTimesThatDoNotExist) {
-  EXPECT_THROW(EncodeDateTime(2009, 2, 29, 0, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeDateTime(2009, 13, 1, 0, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeDateTime(0, 1, 1, 0, 0, 0, 0), EConvertError);
-  // Hour 24 is refused, not carried over to midnight of the next day.
-  EXPECT_THROW(EncodeDateTime(2009, 1, 1, 24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeDateTime(2009, 1, 1, 0, 60, 0, 0), EConvertError);
+  const TParts cases[] = {
+      {2009, 2, 29, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},
+      {2009, 4, 31, 0, 0, 0, 0},
+      {2009, 1, 0, 0, 0, 0, 0},
+      {2009, 0, 1, 0, 0, 0, 0},
+      {2009, 13, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2009, 1, 1, 24, 0, 0, 0},  // refused, not carried over to midnight of the next day
+      {2009, 1, 1, 0, 60, 0, 0},
+      {2009, 1, 1, 0, 0, 60, 0},
+      {2009, 1, 1, 0, 0, 0, 1000},
+      {2009, 1, 1, -1, 0, 0, 0},
+  };
+  for (const TParts& c : cases) EXPECT_THROW(Encode(c), EConvertError) << testing::PrintToString(c);
+}
+
+TEST(EncodeDate, CountsWholeDays) {
+  // Day by day over the epoch, the leap years 1896 and 1904, and 1900, which is none. Whole
+  // numbers are exact in a double, so no tolerance is needed.
+  const QDate epoch(1899, 12, 30);
+  for (QDate day(1896, 1, 1); day.year() < 1905; day = day.addDays(1))
+    EXPECT_EQ(EncodeDate(day.year(), day.month(), day.day()), static_cast<TDateTime>(epoch.daysTo(day)))
+        << day.toString(Qt::ISODate).toStdString();
+  EXPECT_THROW(EncodeDate(2009, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2009, 13, 1), EConvertError);
 }
 
 TEST(DecodeDateTime, GivesBackTheParts) {
-  const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 999));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.Minute, 59);
-  EXPECT_EQ(p.Second, 58);
-  EXPECT_EQ(p.Millisecond, 999);
+  const TParts cases[] = {
+      {2024, 2, 29, 23, 59, 58, 999},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 28, 23, 59, 59, 999},  // just above -3, but still day -2
+      {1, 1, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TParts& c : cases) EXPECT_EQ(Decode(Encode(c)), c);
   // -1.25 is day -1, 29 December 1899, plus a quarter of a day, so 6:00. Rounding down to -2 with
   // 0.75 left over would give 18:00 on the 28th.
-  const TDateTimeParts before = DecodeDateTime(-1.25);
-  EXPECT_EQ(before.Day, 29);
-  EXPECT_EQ(before.Hour, 6);
+  EXPECT_EQ(Decode(-1.25), (TParts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DecodeDateTime, FillsSeparateVariables) {
+  // All parts differ, so two swapped arguments cannot pass by chance.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDateTime(EncodeDateTime(2003, 1, 2, 3, 4, 5, 6), y, mo, d, h, mi, s, ms);
+  EXPECT_EQ((TParts{y, mo, d, h, mi, s, ms}), (TParts{2003, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DecodeDateTime, RoundsToTheMillisecondAcrossMidnight) {
-  // A sum of seconds that lands a hair below midnight is midnight of the next day.
-  TDateTime v = EncodeDateTime(2009, 3, 7, 23, 59, 59, 0) + 1.0 / SecsPerDay - 1e-12;
-  // The rounding has to carry into the date: day 8 with hour and second 0, not hour 24 or second
-  // 60 on day 7.
-  const TDateTimeParts p = DecodeDateTime(v);
-  EXPECT_EQ(p.Day, 8);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.Second, 0);
+  const TParts midnight = {2009, 3, 8, 0, 0, 0, 0};
+  // A sum of seconds that reaches midnight, give or take the last bits, is the next day.
+  EXPECT_EQ(Decode(EncodeDateTime(2009, 3, 7, 23, 59, 59, 0) + 1.0 / SecsPerDay - 1e-12), midnight);
+  // Doubles of this size are about 7e-12 apart, so only a larger step is sure to leave midnight.
+  // 1e-9 of a day is less than a tenth of a millisecond, and the rounding has to carry into the
+  // date: day 8 with hour and second 0, not hour 24 or second 60 on day 7.
+  const TDateTime below = Encode(midnight) - 1e-9;
+  ASSERT_LT(below, Encode(midnight));
+  EXPECT_EQ(Decode(below), midnight);
+  // At the end of December the carry goes on into month and year.
+  EXPECT_EQ(Decode(EncodeDate(2010, 1, 1) - 1e-9), (TParts{2010, 1, 1, 0, 0, 0, 0}));
+  // 0.6 ms before midnight the last millisecond of the old day is nearer.
+  EXPECT_EQ(Decode(Encode(midnight) - 0.6 / MSecsPerDay), (TParts{2009, 3, 7, 23, 59, 59, 999}));
   EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
 }
 
